The WhatsApp tests of the send form are hard to read because the same control lookups are spelled out again and again. The method options appear only as "optMetodoEnvio_0" and "optMetodoEnvio_1", so a reader has to remember which one is e-mail. The link order check searches for the same link twice, and the notice of a cancelled file choice is compared field by field.

Please make the steps of these tests say what the operator does, and have the notice compared as one box. What the tests check must stay exactly as strict as it is today.

The tests in this fixture act on the form through `f.control<T>("name")`, which takes both a widget type and an object name. That is fine for a control used once. Here, though, the same few controls come up in several tests, and each use repeats the type and the string. The steps an operator takes, such as choosing a method, attaching files or pressing a button, end up buried in lookup syntax.

The method options are the clearest case. The tests look them up six times as "optMetodoEnvio_0" or "optMetodoEnvio_1", and nothing in the names tells which is which. The held-send test even needs a comment saying that the operator picks WhatsApp and goes back to e-mail. `FrmEnviar` documents index 0 as "Email" and index 1 as "Whatsapp", so the tests can carry that meaning in a name.

I give the fixture two small accessors, `optEmail` and `optWhatsapp`, that return the radio button. I prefer them to one function taking an index, because an index would leave the 0 and 1 in every call and only shorten the string. They return the button and do not click it, since the tests need three different operations: `click`, `setChecked(true)` and `isChecked`. Replacing `setChecked` with `click` would change what the last test exercises, so each call site keeps the operation it has now.

Push buttons are simpler, because the six lookups I replace all end in `click()`. A `pulsa` helper takes the form and the button's name and does just that. The name stays in the call, so "cmdSend" or "CmdAbrir" can still be searched for in the tests. "Image1" is a `QToolButton`, and it keeps its direct lookup. I could look up a common button base class to cover it as well, but that would loosen the type each lookup asserts today for the sake of one call.

The WhatsApp text is reached three times as a `QPlainTextEdit` named "txtMensajeWhatsapp": once to read it, once to fill it and once to focus it. `mensajeWhatsapp` returns the widget for the same reason the option accessors do. "txtParaWhatsapp" is set once in these steps, so a helper for it would only add indirection.

Three tests fill the attachment box, and the three-file test builds its value by hand with `u';'` between the calls to `archivo`. I add `adjunta`, which takes a list of paths and joins them with a semicolon. With the paths of a.pdf, b.pdf and c.pdf, the present expression gives the first path, a semicolon, the second, a semicolon and the third. `join(u';')` over the same list gives the same text. With a single path, the join adds no separator, so the box receives that path alone, exactly as `setText(lista)` gives it now.

The files still have to exist before the form sees their paths. `archivo` writes a file and returns its path, and the elements of a braced list are evaluated from left to right. All the files are therefore written before `adjunta` is entered, and `setText` still runs after them. The assertion that reads "txtAttach" back after "cmdBrowse" stays a direct lookup, because it checks the literal content of the control and should not go through the helper that writes it.

The link order check has a different kind of repetition. It stores the positions of the third and first links but computes `texto.indexOf(carpeta + u'1')` inside two separate expectations. I store that position as `segundo`, so the checks read as third, then second, then first. If the links stood at positions 40, 110 and 180 in that order, both forms would pass. If the middle link were missing, `indexOf` would give -1, and the comparison with `tercero` would fail under either form. `EXPECT_GT(tercero, 0)` stays too, so a missing last link is still caught.

The file dialog checks read `testsupport::fileDialogs().requests()[0]` three times to compare title, filter and filter index. Binding it once to a reference makes it plain that all three checks are about the first request. `requests()` returns a reference to the dialog's own list, so the binding does not refer to a temporary, and nothing in the remaining checks opens another dialog. The size assertion has to stay ahead of the binding, so that a missing request stops the test before the index is used. I keep three separate expectations there, because I have not checked that the request type can be compared whole.

The message box can be compared whole. `ShownBox` in the test support has a defaulted equality over title, text and style, and its comment says it exists so that a test can state the box it expects in one line. The present lines compare exactly those three members one at a time. A single comparison with a `ShownBox` of "Error", the cancel text and `Msg::Critical` accepts and rejects the same boxes. Suppose the box came up with style 64 instead of 16. Today the style line fails and shows only the two numbers, whereas the whole comparison fails and prints title, text and style together through `PrintTo`. The count of one box stays asserted before it, so a second, unexpected box is still an error.

There are two language details to respect. The braces of the expected box contain commas, which the preprocessor would otherwise take as separate macro arguments, so the expression needs its own parentheses inside `EXPECT_EQ`. The member order in `ShownBox` is title, text, style, so the initialiser has to follow it. Swapping the first two would compile and then fail the check.

The helpers are static members of the fixture. They use only the form passed to them, so they need no fixture state, and the callback in the held-send test can call them with no capture beyond the references it already takes. A form kept as a fixture member would shorten the calls further. I reject that because three of the four tests set things up before they construct `f`, and in the held-send test the mail service guard must be installed before the form and outlive it. The local declaration order expresses that directly.

The order in which controls are touched also matters, because `control` loads the form on its first call. Each helper makes one `control` call at the point where the direct lookup stands now, so the load happens at the same step in each test. In the held-send callback, the two option clicks and F2 still come before `correo.suelta.release()`. That ordering is what makes the test meaningful, since the connection must still be blocked while the operator acts.

No new case is needed, because the form's behaviour is not in question and the existing tests are what exercises the helpers. What has to hold is that each expectation keeps its value: one connection, e-mail still checked, three uploads, the attachment list, the dialog's title and filter, the cancel notice and the copied text. A mistyped name inside a helper would make `findChild` return null, and the first test to use it would crash rather than pass quietly.

@@ -41,6 +41,34 @@
     // Members are built in declaration order and destroyed in reverse, so this service is built
     // from a launcher that already exists and is gone before the launcher is destroyed.
     ScopedService<Launcher> m_lanzadorService { m_lanzador };
+
+    // The two sending methods' option buttons.
+    static QRadioButton* optEmail(FrmEnviar& f)
+    {
+        return f.control<QRadioButton>("optMetodoEnvio_0");
+    }
+    static QRadioButton* optWhatsapp(FrmEnviar& f)
+    {
+        return f.control<QRadioButton>("optMetodoEnvio_1");
+    }
+
+    // The text of the WhatsApp message.
+    static QPlainTextEdit* mensajeWhatsapp(FrmEnviar& f)
+    {
+        return f.control<QPlainTextEdit>("txtMensajeWhatsapp");
+    }
+
+    // Presses the push button named `boton`.
+    static void pulsa(FrmEnviar& f, const char* boton)
+    {
+        f.control<QPushButton>(boton)->click();
+    }
+
+    // Fills the attachment box with `rutas`, separated by ";" as the form keeps them.
+    static void adjunta(FrmEnviar& f, const QStringList& rutas)
+    {
+        f.control<QLineEdit>("txtAttach")->setText(rutas.join(u';'));
+    }
 };
 
 // A mail server whose first connection runs `mientras` on the window's thread and waits until the
@@ -116,25 +144,25 @@
     FrmEnviar f;
     f.setTexto("Para", "uno@example.com");
     f.setTexto("Asunto", "Lista");
-    f.control<QLineEdit>("txtAttach")->setText(archivo("a.pdf", "1"));
+    adjunta(f, { archivo("a.pdf", "1") });
     f.show();
     // While the connection waits, the operator picks WhatsApp, goes back to e-mail and sends.
     correo.ventana = &f;
     correo.mientras = [&] {
-        f.control<QRadioButton>("optMetodoEnvio_1")->click();
-        f.control<QRadioButton>("optMetodoEnvio_0")->click();
+        optWhatsapp(f)->click();
+        optEmail(f)->click();
         QTest::keyClick(&f, Qt::Key_F2);
         // Released last so the clicks and F2 all happen while the first connection is still held.
         correo.suelta.release();
     };
 
-    f.control<QPushButton>("cmdSend")->click();
+    pulsa(f, "cmdSend");
 
     // A count of 1 shows the F2 press opened no second session.
     EXPECT_EQ(correo.conexiones, 1);
     // No HTTPS request reached the peer, so no attachment upload started.
     EXPECT_TRUE(peer.peticiones(false).isEmpty());
-    EXPECT_TRUE(f.control<QRadioButton>("optMetodoEnvio_0")->isChecked());
+    EXPECT_TRUE(optEmail(f)->isChecked());
     EXPECT_EQ(registro().size(), 1);
 }
 
@@ -146,17 +174,15 @@
     FrmEnviar f;
     f.setTexto("Asunto", "Lista");
     f.setTexto("Mensaje", "Hola");
-    f.control<QLineEdit>("txtAttach")
-        ->setText(
-            archivo("a.pdf", "1") + u';' + archivo("b.pdf", "2") + u';' + archivo("c.pdf", "3"));
+    adjunta(f, { archivo("a.pdf", "1"), archivo("b.pdf", "2"), archivo("c.pdf", "3") });
     f.show();
 
     // Chosen by its picture: the attachments go up once, not once for the picture and once for
     // the option it selects.
     f.control<QToolButton>("Image1")->click();
-    const QString texto = f.control<QPlainTextEdit>("txtMensajeWhatsapp")->toPlainText();
+    const QString texto = mensajeWhatsapp(f)->toPlainText();
     f.control<QLineEdit>("txtParaWhatsapp")->setText("11 5555-0001");
-    f.control<QPushButton>("cmdEnviarWhatsapp")->click();
+    pulsa(f, "cmdEnviarWhatsapp");
 
     ASSERT_EQ(peer.peticiones().size(), 3);
     const QString carpeta = QStringLiteral("https://") + peer.servidor()
@@ -164,12 +190,13 @@
     // Uploaded names end in _0, _1, _2. The message must list _2 before _1 before _0, that is, the
     // last attachment first.
     const qsizetype tercero = texto.indexOf(carpeta + u'2');
+    const qsizetype segundo = texto.indexOf(carpeta + u'1');
     const qsizetype primero = texto.indexOf(carpeta + u'0');
     EXPECT_TRUE(texto.startsWith("Hola\n \n\nLista\n\nLink del documento : "))
         << texto.toStdString();
     EXPECT_GT(tercero, 0);
-    EXPECT_GT(texto.indexOf(carpeta + u'1'), tercero);
-    EXPECT_GT(primero, texto.indexOf(carpeta + u'1'));
+    EXPECT_GT(segundo, tercero);
+    EXPECT_GT(primero, segundo);
     const QStringList abiertos = xdg.abiertos(1);
     ASSERT_EQ(abiertos.size(), 1);
     // "11 5555-0001" reaches the link as +5491155550001: the blank and hyphen are dropped and +549
@@ -191,7 +218,7 @@
     XdgOpenGrabador xdg;
     const QString lista = archivo("lista.pdf", "1");
     FrmEnviar f;
-    f.control<QLineEdit>("txtAttach")->setText(lista);
+    adjunta(f, { lista });
     // Two queued dialog answers: the first Agregar gets two files, one with a blank, and the
     // second gets nullopt, a cancel.
     testsupport::fileDialogs().answerSeveral(QStringList { "/d/a b.pdf", "/d/c.pdf" });
@@ -199,21 +226,22 @@
     // Answers the error box the cancel raises.
     messages().answer(Msg::Ok);
 
-    f.control<QPushButton>("cmdBrowse")->click();
-    f.control<QPushButton>("cmdBrowse")->click();
-    f.control<QPushButton>("CmdAbrir")->click();
+    pulsa(f, "cmdBrowse");
+    pulsa(f, "cmdBrowse");
+    pulsa(f, "CmdAbrir");
 
     EXPECT_EQ(f.control<QLineEdit>("txtAttach")->text(), lista + ";/d/a b.pdf;/d/c.pdf");
     ASSERT_EQ(testsupport::fileDialogs().requests().size(), 2);
-    EXPECT_EQ(testsupport::fileDialogs().requests()[0].title, "Select File Attachment(s)");
-    EXPECT_EQ(testsupport::fileDialogs().requests()[0].filter,
+    const auto& pedido = testsupport::fileDialogs().requests()[0];
+    EXPECT_EQ(pedido.title, "Select File Attachment(s)");
+    EXPECT_EQ(pedido.filter,
         "All Files (*.*)|*.*|HTML Files (*.htm;*.html;*.shtml)|*.htm;*.html;*.shtml|"
         "Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif");
-    EXPECT_EQ(testsupport::fileDialogs().requests()[0].filterIndex, 1);
+    EXPECT_EQ(pedido.filterIndex, 1);
     ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].title, "Error");
-    EXPECT_EQ(messages().shown()[0].style, Msg::Critical);
-    EXPECT_EQ(messages().shown()[0].text, "Se canceló la selección de archivos.");
+    EXPECT_EQ(messages().shown()[0],
+        (testsupport::ShownBox {
+            "Error", "Se canceló la selección de archivos.", Msg::Critical }));
     QStringList abiertos = xdg.abiertos(3);
     // Sorted so the check holds whatever order the three opens happen in.
     abiertos.sort();
@@ -233,7 +261,7 @@
     // Taken while the e-mail panel is shown, before switching to WhatsApp.
     const int altoCorreo = f.height();
 
-    f.control<QRadioButton>("optMetodoEnvio_1")->setChecked(true);
+    optWhatsapp(f)->setChecked(true);
 
     EXPECT_LE(altoCorreo, AltoDisponible);
     EXPECT_LE(f.height(), AltoDisponible);
@@ -247,16 +275,16 @@
     EXPECT_TRUE(textos.contains("Si lo desea, puede pegar una imagen."));
     EXPECT_TRUE(
         textos.contains("Al pegar o buscar una imagen, se adjuntara automáticamente al mensaje."));
-    f.control<QRadioButton>("optMetodoEnvio_0")->setChecked(true);
+    optEmail(f)->setChecked(true);
     EXPECT_LE(f.height(), AltoDisponible);
     // Makes the form active so focusWidget below returns the focused text edit.
     QApplication::setActiveWindow(&f);
-    f.control<QRadioButton>("optMetodoEnvio_1")->click();
-    f.control<QPlainTextEdit>("txtMensajeWhatsapp")->setPlainText("Hola\nfin");
-    f.control<QPushButton>("CmdCopiar")->click();
+    optWhatsapp(f)->click();
+    mensajeWhatsapp(f)->setPlainText("Hola\nfin");
+    pulsa(f, "CmdCopiar");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hola\nfin");
     EXPECT_TRUE(f.control<QLabel>("lblAviso")->isVisible());
-    f.control<QPlainTextEdit>("txtMensajeWhatsapp")->setFocus();
+    mensajeWhatsapp(f)->setFocus();
     // Set first so the check after Escape shows that leaving through the messaging panel keeps the
     // caller's result.
     eMailAux::gResultadoEnvio = 1;
